When an indexed data archive is replaced while the program runs, a read can return a different entry's bytes or fail, although the new archive holds the entry. Such reads should deliver the entry that was asked for, so that resources never load under the wrong name.

ReadWholeEntry asks the index for the directory position of an entry and, when `known` is true, trusts it completely: OpenEntryAt is the only attempt, and whatever it opens is read as `entryName`. A ZipEntryPos is just an offset and a file number, so it describes the archive as it was when the position was recorded. FindEntryInArchive relearns a directory when the file's size or time changes, but FindEntry is asked first and answers from the scan of the data folder, which is probably not repeated while the program runs. After a replacement, its position may therefore point to another record or to no record at all.

Suppose `cards.txt` was indexed at `dirOffset` 0 and the new archive has `actions.txt` there, with `cards.txt` further on. Today OpenEntryAt opens `actions.txt`, and its bytes are returned as `cards.txt` with a result of true. If the old offset falls inside a record instead, OpenEntryAt probably fails, and the function logs "cannot open" for an entry that exists. With the new condition, the first case fails the name comparison and the second fails to open, so both go on to OpenEntry, which finds `cards.txt` by its name.

I could drop the index and always search by name, but that gives up the quick lookup for every read in order to cover a rare event. Trying FindEntryInArchive first would still leave an opened position unchecked. Comparing the name from GetEntryInfo costs little and tests exactly what matters. The comparison has to be as lenient as the search, so it ignores ASCII case and reads '\' as '/': `UI\Main.txt` still matches a stored `ui/main.txt`. I also bound the stored name by its 1024-byte array, in case a very long one arrives without a terminator. Such a name does not match and simply costs a search.

A wrong password now causes a second attempt by name, which should fail as well and end in the same warning and the same false. I still have to check that GetEntryInfo leaves the opened entry readable and that OpenEntry can follow an entry that is already open; the interface suggests both. A test should index an archive, replace it with one whose entries are in a different order, and expect the bytes of the requested entry. A second case should remove the entry from the new archive and expect false with `out` unchanged.

@@ -28,6 +28,20 @@
     return ext == ".tlk" || ext == ".txt";
 }
 
+// Whether the current entry of `zip` is `entryName`, compared as leniently as the search by name:
+// ASCII letters without case, '\' read as '/'.
+bool IsAtEntry(ArchiveZip& zip, const std::string& entryName)
+{
+    ZipEntryInfo info;
+    if (!zip.GetEntryInfo(&info))
+        return false;
+    ic_string found(info.name, std::find(info.name, info.name + sizeof(info.name), '\0'));
+    ic_string wanted(entryName.c_str());
+    std::replace(found.begin(), found.end(), '\\', '/');
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    return found == wanted;
+}
+
 }  // namespace
 
 // The base kind ignores its arguments and fails, so a kind that does not override Load can never
@@ -50,7 +64,11 @@
     // no index, or with both failing, the entry is opened by its name instead.
     const bool known = index && (index->FindEntry(archivePath, entryName, pos) ||
                                  index->FindEntryInArchive(archivePath, entryName, pos));
-    if (!(known ? zip.OpenEntryAt(pos, password) : zip.OpenEntry(entryName.c_str(), password))) {
+    // `pos` may date from before the archive file was replaced: it counts only when the entry there
+    // opens and has the name asked for. Otherwise the archive is searched by name as well.
+    const bool opened = (known && zip.OpenEntryAt(pos, password) && IsAtEntry(zip, entryName)) ||
+                        zip.OpenEntry(entryName.c_str(), password);
+    if (!opened) {
         Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "cannot open %s in %s\n", entryName.c_str(),
             archivePath.c_str());
         return false;
